When a school of fish gets a new shared target near the side of the play area, some members are sent to points outside their own roaming box (`maxX`, `maxY`). Members should get targets inside that box, so that a school keeps together and keeps moving.

Once `numberFishPassTaget` reaches `numberFish`, `update` draws a new shared target and gives each child with a `FishScript` that target plus a scatter. The shared target runs from -6 to 5 in x and from -5 to 4 in y, and the scatter from -2.00 to 1.99 and from -1.40 to 1.24. The sum is stored in `taget` without regard to the member's box. `FishScript` carries `maxX` and `maxY`, 6.5 and 6.0 by default, so the sum can lie outside. A member sent there probably leaves the area where it should swim, or reaches its target late or not at all, and then the whole school waits because the next target depends on the arrivals.

I limit the sum for each member, using that member's own `maxX` and `maxY`. Narrowing the range in `newTarget` is the obvious alternative, but it moves the shared target for the whole school and still relies on fixed numbers, while the box is a field of each fish. Drawing the scatter again until it fits would consume a varying number of random values. With a clamp, each member still takes one draw for x and one for y, in the same order.

Take a shared target of (5, 2) and a scatter of (1.80, -0.40) with the default box. At present `taget` becomes (6.8, 1.6), which is 0.3 too far to the right; with the clamp it becomes (6.5, 1.6). At the extreme, (-6, -5) with (-2.00, -1.40) gives (-8, -6.4) now and (-6.5, -6) afterwards. A sum that is already inside the box stays as it is.

I take the box as centred on the origin, which the names and the symmetric play area suggest, but this still has to be checked against `FishScript`. Near an edge several members can share the same x, yet their y scatter still separates them. A test should force many new targets and check that each `taget` stays within the member's box, including for a member whose box is smaller than the default.

@@ -28,6 +28,12 @@
     v("scoreGr", scoreGr);
     v("scoreFishPrefab", scoreFishPrefab);
     v("intelligence", intelligence);
+}
+
+// The point nearest to p in the box the member roams in, which is centred on the origin and
+// reaches maxX to either side and maxY up and down.
+static Vec2 insideBox(const FishScript& f, Vec2 p) {
+    return Vec2{std::clamp(p.x, -f.maxX, f.maxX), std::clamp(p.y, -f.maxY, f.maxY)};
 }
 
 void GroupFishScript::newTarget() {
@@ -69,10 +75,14 @@
     if (numberFishPassTaget >= numberFish) {
         newTarget();
         Random& r = world().random;
-        // The scatter is in hundredths, from -2.00 to 1.99 in x and from -1.40 to 1.24 in y.
-        for (Transform* c : transform().children())
-            if (auto* f = c->gameObject().getComponent<FishScript>())
-                f->taget = target + Vec2{float(r.range(-200, 199)) / 100.0f, float(r.range(-140, 124)) / 100.0f};
+        // The scatter is in hundredths, from -2.00 to 1.99 in x and from -1.40 to 1.24 in y. Near
+        // an edge it can reach past the member's box, so the sum is brought back inside.
+        for (Transform* c : transform().children()) {
+            if (auto* f = c->gameObject().getComponent<FishScript>()) {
+                Vec2 scatter{float(r.range(-200, 199)) / 100.0f, float(r.range(-140, 124)) / 100.0f};
+                f->taget = insideBox(*f, target + scatter);
+            }
+        }
         // Without this reset the test above would hold again on the next update and draw another
         // target.
         numberFishPassTaget = 0;
